The generator dialog is shared by every document of its kind, yet the tests mostly watch it with one document at a time. Nothing pins down that typing leaves another document alone, or that the dialog follows when the other channel is shown. The comment that closing every document undocks the last dialog is backed only by a document count. The shape actions of the standard dialog should also each be shown to switch the current document. Please cover these cases, so that a dialog bound to the wrong or a deleted document makes a test fail.

A generator dialog is a single shared object: the repository keeps one per dialog class, and every document of that kind borrows it. The risk is therefore that the dialog holds the parameters of the wrong document. The existing checks around the docked dialog mostly look at the current document only, which is the one place where a wrong binding is least likely to show.

The page-two test is a good example. It ends by typing 20, with a decade of 100 Hz, and expects 2000 Hz in the current document. At that point the channel already holds two documents, because the test triggers the new-signal action twice. If the dialog also wrote into the first document, the 2000 Hz check would still pass. Reading the first document's frequency before the typing and comparing it afterwards closes that hole with very little code.

The second weakness is at the end of the test that swaps dialogs of two kinds. Its comment says that closing every document undocks the last dialog too, but the only check is that `Documents(0).Count()` is 0. With a stale `ToolDialog` the count would still be 0 and the test would pass. I want the pointer to be null there, and the user dialog to be hidden and a window of its own again.

That case needs a counterpart for the standard dialog, because `Params` and `Bound` can be read there directly. After everything is closed, the parameters the dialog was showing are gone with their document, so a `Params` that is not null would point at freed memory. I create two standard documents, close them all and expect a null `Params` and a false `Bound`. Then I create another document and check that the dialog is docked again as page 2 and accepts typing. Without that last step, a dialog that is released but cannot be used again would go unnoticed.

The third gap is the other channel. The dialog should hold the parameters of whichever document is current, and switching channels is the plainest way to change that without creating anything. One test uses two standard documents, one per channel. Typing 20 in the first gives 2000 Hz and typing 30 in the second gives 3000 Hz. Back in channel 0 the field must read 20, and typing 40 must give 4000 Hz there while the second document stays at 3000 Hz. When channel 1 is shown again, the field must read 30.

These values are chosen so that each one identifies its document. If the rebinding were missing, the field would still read 30 in channel 0, and the 40 would land in the second document. All of them stay in the 100 Hz decade, which matches the saved-file test, where a document of 2500 Hz appears as 25. I avoid values near a decade boundary, because stepping and range switching are a separate subject.

A second channel test uses documents of different kinds. Here the swap involves the dialogs themselves: showing channel 0 must bring the standard dialog back and hide the user dialog, and showing channel 1 must do the reverse. The standard dialog must also drop its set when it goes away, just as it does when a new document of another kind replaces it.

For the switch I need a small fixture helper. `ActivateView` makes a channel window the current one, and `ChannelChanged` is the call with which the synthesis-mode test already has the window refresh the dialog. Whether activation alone rebinds the dialog synchronously still has to be checked, since it passes through the MDI area. I therefore call both, and assert in between that the expected view is active. The tests then depend on the window's refresh path and not on the timing of an activation signal.

The repeated question in these tests is whether the standard dialog shows a given document. It has five parts: the document is the current one, the dialog is the docked one, its page has index 2, it is bound, and its parameters are those of the document. I put them into one helper so that no test checks a weaker subset by accident. The helper adds a trace with the channel number, because a failure inside it would otherwise not say which document was meant.

The documents come from the channel's collection, which returns `TViewableData`. A reference cast to `TGeneratorData` fits the way `Standard()` is fetched, since an unexpected type then throws at once. The collection owns each document through a pointer of its own, so a reference taken before another document is added remains valid. References to a parameter set are different, because a change of shape replaces the set, so the new cases always ask the document for its parameters again.

The shape test goes through `SignalSelectionActionList` and does not rely on fixed button indices. Every entry must be a `TSelectGeneratorAction` with a generator, and triggering it must give the document the parameter class that the repository reports for that generator. Taking the expected class from `ParamsClassOf` means the test needs no second table of shape names that has to be kept in step with the registrations. The alternative of clicking more buttons would need assumptions about how many there are and in which order they stand.

Within that loop I also check that the document keeps a sweep base frequency of 12345, that generation is still enabled and that the dialog holds the new set. The document count must still be 1 at the end, since changing the shape is an operation on the existing document. The first action may well select the kind the document already has; the expectations hold in that case too, so it needs no special treatment.

The synthesis-mode test only looks at whether the frequency field is enabled. A dialog that had lost its document might also have a disabled field, so I add the full check after locking and again after unlocking. I leave out typing into the locked field, because a disabled widget is not a sensible target for key events.

The saved-file test already holds two equal documents in different channels, which makes it a good place to prove independence. Typing 30 after opening must give 3000 Hz in the opened document and leave the saved one at 2500 Hz. Showing channel 0 must then bring back a field that reads 25. None of this needs a new include, and every existing check stays as it is. The description at the top of the file should also mention the channel switch and the release of the dialog, because the tests now cover both.

@@ -2,7 +2,9 @@
  * Tests how the actions of the main window create documents and how the matching generator dialog
  * follows the current one. Triggering a new-signal action adds a document to the active channel,
  * docks the dialog for its kind as page 2 and binds it to the document's parameters, after which
- * typing in the dialog edits that document. The fixture docks two plain panels first so that the
+ * typing in the dialog edits that document and no other. Showing the other channel hands the dialog
+ * to the document there, and closing every document releases it. The fixture docks two plain panels
+ * first so that the
  * page numbers hold. Current document, docked dialog and document counter are shared state, so
  * references taken earlier need care after an action.
  */
@@ -65,6 +67,27 @@
   // there throws instead of yielding null.
   TStandartDlg& Standard() { return dynamic_cast<TStandartDlg&>(*GeneratorsDB()->GetInfo(0).Dialog); }
   std::string StateName(int channel, int index) { return Documents(channel).GetState(index)->Name(); }
+  // The collection hands out the base class. The cast is to a reference, so a document of another
+  // class throws.
+  TGeneratorData& Document(int channel, int index) {
+    return dynamic_cast<TGeneratorData&>(*Documents(channel).GetData(index));
+  }
+  // Activates a channel window and has the main window take up the document shown there.
+  void ShowChannel(int channel) {
+    MainForm->ActivateView(channel);
+    ASSERT_EQ(MainForm->ActiveView(), &View(channel));
+    MainForm->ChannelChanged(MainForm->ActiveView());
+  }
+  // The standard dialog is docked as page 2 and bound to `document`, which is the current one.
+  void ExpectStandardShows(TGeneratorData& document) {
+    SCOPED_TRACE(::testing::Message() << "document of channel " << document.GetChannelIndex());
+    TStandartDlg& dialog = Standard();
+    EXPECT_EQ(MainForm->CurrentData(), &document);
+    EXPECT_EQ(MainForm->ToolDialog.data(), &dialog);
+    EXPECT_EQ(MainForm->DialogsPageControl->indexOf(dialog.parentWidget()), 2);
+    EXPECT_TRUE(dialog.Bound);
+    EXPECT_EQ(dialog.Params, document.GetParams());
+  }
   // Types a value into the docked dialog's spin edit.
   void TypeSpin(const char* text) {
     TEnhSpinEdit* spin = Standard().FrequencySpinEdit;
@@ -151,10 +174,35 @@
   MainForm->DialogsPageControl->setCurrentIndex(0);
   EXPECT_TRUE(dialog.Bound);
   MainForm->DialogsPageControl->setCurrentIndex(2);
+  const double untouched = Document(0, 0).GetParams()->Frequency();
   TypeSpin("20");
   // 20 x 100 Hz. The value arriving in the document proves that the binding survived the change of
   // page.
   EXPECT_DOUBLE_EQ(MainForm->CurrentData()->GetParams()->Frequency(), 2000);
+  // The dialog has let go of the first document, so the typing does not reach it.
+  ASSERT_NE(MainForm->CurrentData(), &Document(0, 0));
+  EXPECT_DOUBLE_EQ(Document(0, 0).GetParams()->Frequency(), untouched);
+}
+
+TEST_F(GeneratorActions, TheDialogFollowsTheDocumentOfTheShownChannel) {
+  TEnhSpinEdit* spin = Standard().FrequencySpinEdit;
+  NewAction(0)->trigger();
+  TypeSpin("20");
+  MainForm->ActivateView(1);
+  NewAction(0)->trigger();
+  TypeSpin("30");
+  TGeneratorData& first = Document(0, 0);
+  TGeneratorData& second = Document(1, 0);
+  // Each document has a value of its own, so the field tells which one the dialog shows.
+  ShowChannel(0);
+  ExpectStandardShows(first);
+  EXPECT_DOUBLE_EQ(spin->Value(), 20);
+  TypeSpin("40");
+  EXPECT_DOUBLE_EQ(first.GetParams()->Frequency(), 4000);
+  EXPECT_DOUBLE_EQ(second.GetParams()->Frequency(), 3000);
+  ShowChannel(1);
+  ExpectStandardShows(second);
+  EXPECT_DOUBLE_EQ(spin->Value(), 30);
 }
 
 TEST_F(GeneratorActions, TheDialogOfAnotherKindTakesThePageAndTheUndockedOneHoldsNoSet) {
@@ -177,6 +225,50 @@
   MainForm->ActivateView(0);
   MainForm->FileCloseAllAction->trigger();
   EXPECT_EQ(Documents(0).Count(), 0);
+  EXPECT_EQ(MainForm->ToolDialog.data(), nullptr);
+  EXPECT_TRUE(user->isHidden());
+  EXPECT_TRUE(user->isWindow());
+}
+
+TEST_F(GeneratorActions, ChannelsWithDocumentsOfTwoKindsSwapTheDialogs) {
+  NewAction(0)->trigger();
+  MainForm->ActivateView(1);
+  NewAction(1)->trigger();
+  TStandartDlg& standard = Standard();
+  QWidget* user = MainForm->ToolDialog;
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(user, &standard);
+  ShowChannel(0);
+  ExpectStandardShows(Document(0, 0));
+  EXPECT_TRUE(user->isHidden());
+  TypeSpin("20");
+  EXPECT_DOUBLE_EQ(Document(0, 0).GetParams()->Frequency(), 2000);
+  ShowChannel(1);
+  EXPECT_EQ(MainForm->ToolDialog.data(), user);
+  EXPECT_EQ(MainForm->DialogsPageControl->indexOf(user->parentWidget()), 2);
+  // The standard dialog is away again and must not keep the set of the other channel's document.
+  EXPECT_TRUE(standard.isHidden());
+  EXPECT_EQ(standard.Params, nullptr);
+  EXPECT_FALSE(standard.Bound);
+}
+
+TEST_F(GeneratorActions, ClosingEveryDocumentReleasesTheDialogForTheNextOne) {
+  NewAction(0)->trigger();
+  NewAction(0)->trigger();
+  TStandartDlg& dialog = Standard();
+  MainForm->FileCloseAllAction->trigger();
+  ASSERT_EQ(Documents(0).Count(), 0);
+  EXPECT_EQ(MainForm->ToolDialog.data(), nullptr);
+  EXPECT_TRUE(dialog.isHidden());
+  // The sets went with their documents, so a pointer kept here would dangle.
+  EXPECT_EQ(dialog.Params, nullptr);
+  EXPECT_FALSE(dialog.Bound);
+  // The same dialog serves the next document.
+  NewAction(0)->trigger();
+  ASSERT_EQ(Documents(0).Count(), 1);
+  ExpectStandardShows(Document(0, 0));
+  TypeSpin("20");
+  EXPECT_DOUBLE_EQ(Document(0, 0).GetParams()->Frequency(), 2000);
 }
 
 TEST_F(GeneratorActions, ClickingAShapeSwitchesTheKindAndKeepsTheSweep) {
@@ -212,6 +304,28 @@
   EXPECT_EQ(dialog.Params, document->GetParams());
 }
 
+TEST_F(GeneratorActions, EveryShapeActionSwitchesTheCurrentDocumentToItsKind) {
+  NewAction(0)->trigger();
+  TGeneratorData& document = Document(0, 0);
+  document.GetParams()->Sweep().SetBaseFrequency(12345);
+  for (QAction* action : Standard().SignalSelectionActionList) {
+    auto* select = dynamic_cast<TSelectGeneratorAction*>(action);
+    ASSERT_NE(select, nullptr);
+    ASSERT_NE(select->Generator(), nullptr);
+    // The repository names the expected kind, so no list of shapes has to be kept here.
+    const Units::TMetaClass* kind = GeneratorsDB()->ParamsClassOf(*select->Generator());
+    ASSERT_NE(kind, nullptr);
+    SCOPED_TRACE(kind->Name());
+    select->trigger();
+    // Each switch replaces the set, so it is asked for anew every time.
+    EXPECT_EQ(document.GetParams()->ClassName(), kind->Name());
+    EXPECT_EQ(document.GetParams()->Sweep().BaseFrequency(), 12345);
+    EXPECT_TRUE(document.GenerationEnabled());
+    ExpectStandardShows(document);
+  }
+  EXPECT_EQ(Documents(0).Count(), 1);
+}
+
 TEST_F(GeneratorActions, SynthesisModesLockTheFrequencyOfAStandardSignal) {
   NewAction(0)->trigger();
   TStandartDlg& dialog = Standard();
@@ -221,9 +335,12 @@
   // refresh the dialog and its lock.
   MainForm->ChannelChanged(MainForm->ActiveView());
   EXPECT_FALSE(dialog.FrequencySpinEdit->isEnabled());
+  // Only the field is locked. The dialog still shows the document.
+  ExpectStandardShows(Document(0, 0));
   MainForm->CurrentData()->GetDeviceParams().SetMode(0);
   MainForm->ChannelChanged(MainForm->ActiveView());
   EXPECT_TRUE(dialog.FrequencySpinEdit->isEnabled());
+  ExpectStandardShows(Document(0, 0));
 }
 
 TEST_F(GeneratorActions, ANewSineWithItsFrequencyChangedSavesAndOpensEqual) {
@@ -256,6 +373,13 @@
   // The docked dialog shows the opened document.
   EXPECT_EQ(Standard().Params, opened.GetParams());
   EXPECT_DOUBLE_EQ(Standard().FrequencySpinEdit->Value(), 25);
+  // Equal so far, but independent: editing the opened document leaves the saved one as it was.
+  TypeSpin("30");
+  EXPECT_DOUBLE_EQ(opened.GetParams()->Frequency(), 3000);
+  EXPECT_DOUBLE_EQ(document.GetParams()->Frequency(), 2500);
+  ShowChannel(0);
+  ExpectStandardShows(document);
+  EXPECT_DOUBLE_EQ(Standard().FrequencySpinEdit->Value(), 25);
 }
 
 TEST_F(GeneratorActions, SteppingUpThroughADecadeOfADocumentKeepsTheFrequencyGoingUp) {
